Collider::AddCircle, AddBox and AddPolygon each look up the collider they have just created by searching the object's components again, which obscures a simple operation and ties the result to component order. They should return the new collider directly, with unchanged results for callers.

Each of the three factory functions fills a local `proto`, calls `o.Add<Collider>(proto)`, ignores what that call gives back, and then calls `LastCollider(o)`. That helper walks all of the object's components, tries a `dynamic_cast` on each, remembers the latest match and dereferences it. The search is unnecessary, because `SceneObject::Add` is declared to return a `T&` to the component it has just made. The detour also makes a reader check two things: that a new component always lands after the older ones, and that `last` cannot still be null at `return *last`.

Returning the result of `o.Add<Collider>(proto)` says exactly what is meant, and `LastCollider` then has no purpose, since these three functions are its only users. I could keep the helper and have it walk the components from the back, but that would still search for an object the caller already holds. I leave the way `proto` is filled alone: `Collider` declares its own copy constructor, so passing `proto` as it stands copies the same settings as today.

Take an object that already has a circle collider and then gets `AddBox(o, {4, 2})`. At present the loop sets `last` to the circle, then to the box, and returns the box. With the direct return, `Add` hands back that same box without visiting the circle. For `AddCircle(ball, 2)` on an object with no other collider, both forms return the one circle, with `radius` 2. The reference stays valid for as long as before, because the object owns the component through a `unique_ptr`, and a growing component list moves only the pointers.

No signature or default changes, so callers that ignore the result, such as the one that builds the ground box, are unaffected. A useful test adds two colliders of different kinds to one object, and checks that each returned reference has the `kind` and size it was asked for and that the two addresses differ. It should hold under both forms, which is what a change of idiom needs.

@@ -475,21 +475,13 @@
     // world itself when the scene ends.
 }
 
-static Collider& LastCollider(SceneObject& o) {
-    Collider* last = nullptr;
-    for (auto& c : o.Components())
-        if (auto* col = dynamic_cast<Collider*>(c.get())) last = col;
-    return *last;
-}
-
 Collider& Collider::AddCircle(SceneObject& o, float r, Vec2 off, bool trigger) {
     Collider proto;
     proto.kind = ShapeKind::Circle;
     proto.radius = r;
     proto.offset = off;
     proto.isTrigger = trigger;
-    o.Add<Collider>(proto);
-    return LastCollider(o);
+    return o.Add<Collider>(proto);
 }
 
 Collider& Collider::AddBox(SceneObject& o, Vec2 sz, Vec2 off, bool trigger) {
@@ -498,8 +490,7 @@
     proto.size = sz;
     proto.offset = off;
     proto.isTrigger = trigger;
-    o.Add<Collider>(proto);
-    return LastCollider(o);
+    return o.Add<Collider>(proto);
 }
 
 Collider& Collider::AddPolygon(SceneObject& o, std::vector<Vec2> pts, bool trigger) {
@@ -507,8 +498,7 @@
     proto.kind = ShapeKind::Polygon;
     proto.points = std::move(pts);
     proto.isTrigger = trigger;
-    o.Add<Collider>(proto);
-    return LastCollider(o);
+    return o.Add<Collider>(proto);
 }
 
 namespace {
